A netdevice notifier callback can unregister blocks while an event is being delivered, but this goes wrong when it unregisters the block that is due next. That block still gets the event after it has left the chain, and the blocks behind it miss the event. Let a callback unregister any block, also during nested events: the departed block should not be called, and the rest should still be.

`call_netdevice_notifiers` reads `n->next` into the local variable `next` before it calls the block. This handles a block that unregisters itself: `unregister_netdevice_notifier` sets `nb->next` to null, but the walk already knows where to continue. It does not handle a callback that unregisters the following block. In that case `next` still points at the departed block, whose own `next` is now null. The walk calls that block once more and then ends. `chain_mutex` is recursive precisely because a callback may register and unregister others, so this use is intended.

Take a chain of A, B and C, where A's callback unregisters B and no answer carries `NOTIFY_STOP_MASK`. Under the present lines, `next` is B when A is called. B is then called although it is off the chain, its null `next` ends the loop, and C does not get the event. Under the new lines, unregistering B moves the walk's `next` from B to C, so A and C are called and B is not. The return value is then C's answer instead of B's, which still matches the rule that the last answer is returned.

Reading `n->next` after the call would not work, because it breaks the self-removal case that the present comment describes. Copying the chain before the walk would still call blocks that have left in the meantime, unless each one were looked up again. I prefer to let the unregistering side correct the position. Each walk keeps its `next` in a small record on its own stack frame, and unregistering moves it on wherever it equals the departing block. This has to happen before `nb->next` is cleared, since that pointer supplies the new position.

One record is not enough, because a callback can raise another event and start an inner walk on the same thread. The records are therefore linked from the innermost outwards, and unregistering checks all of them. If the outer walk is due to call B and B unregisters itself during an inner event, the outer walk also continues with C. `chain_mutex` is held for the whole walk, so the linked records belong to one thread and need no further locking. The loop leaves through its end or through the `break` on the stop bit, and both reach the line that unlinks the record.

One case does change: if a callback unregisters the next block and registers it again at the same place, the current event no longer reaches it. It is treated like any block newly inserted directly behind the running one, which today's walk also passes over. Tests should pin down the A, B, C case with its return value, removal of the last block, self-removal, and the nested case. The bridge code unregisters `br_notifier` when its `last` condition holds; whether that can happen inside a callback still has to be checked.

@@ -15,6 +15,14 @@
 namespace {
 std::recursive_mutex chain_mutex;  // a callback may (un)register others
 notifier_block* netdev_chain = nullptr;
+
+// A running walk of the chain, on the stack of its call_netdevice_notifiers. A callback may raise
+// another event, so walks nest.
+struct chain_walk {
+  notifier_block* next;  // called after the current block
+  chain_walk* outer;     // the walk whose callback started this one
+};
+chain_walk* chain_walks = nullptr;  // innermost first; guarded by chain_mutex
 }  // namespace
 
 namespace {
@@ -73,6 +81,10 @@
     std::lock_guard<std::recursive_mutex> g(chain_mutex);
     for (notifier_block** p = &netdev_chain; *p; p = &(*p)->next) {
       if (*p == nb) {
+        // A walk about to call nb goes on with the block behind it.
+        for (chain_walk* w = chain_walks; w; w = w->outer) {
+          if (w->next == nb) w->next = nb->next;
+        }
         *p = nb->next;
         nb->next = nullptr;
         ret = 0;
@@ -89,14 +101,17 @@
   std::lock_guard<std::recursive_mutex> g(chain_mutex);
   netdev_notifier_info info{dev};
   int ret = NOTIFY_DONE;
-  for (notifier_block* n = netdev_chain; n;) {
-    // Read before the call: unregistering sets next to null, which would end the walk early for a
-    // block removed during its own call.
-    notifier_block* next = n->next;
+  chain_walk walk{netdev_chain, chain_walks};
+  chain_walks = &walk;
+  while (notifier_block* n = walk.next) {
+    // Set before the call: unregistering sets n->next to null, which would end the walk early for a
+    // block removed during its own call. If the callback unregisters the block behind it,
+    // unregister_netdevice_notifier moves walk.next on.
+    walk.next = n->next;
     ret = n->notifier_call(n, event, &info);
     if (ret & NOTIFY_STOP_MASK) break;
-    n = next;
   }
+  chain_walks = walk.outer;
   return ret;
 }
 
